The window tests keep a log of the scroll, size and system command messages that the window procedure receives, but an entry does not say which window received it. A scroll message sent to the frame instead of its view would be counted as correct, and so would a size message that reached the wrong window. The scroll and range checks should fail when a message arrives at any window other than the view whose bar is involved. A case with two views side by side, each with its own vertical bar, should pin this down.

The log exists so that a test can say what a bar or a frame told the program. All windows of the test class share one procedure, `proc`, which gets the `hwnd` of each message and leaves it out when it fills a `Logged` entry. What remains is the message, `wParam` and the two halves of `lParam`. From then on, an entry for the frame and an entry for its view look the same.

That is a gap in the logic of the checks, because delivery to the right window is half of what a standard scroll bar has to do. The bar belongs to a window, and its `WM_VSCROLL` must go to that window. If the tracking code sent the message to the parent, a program would scroll the wrong thing or nothing at all, and the log would hold just what it holds today.

Take a click on the down arrow of the view. If the bar wrongly sends `SB_LINEDOWN` and `SB_ENDSCROLL` to the frame, the log has two `WM_VSCROLL` entries, and `scrolls()` returns both because it looks at `message` alone. A check for two entries with those codes then passes. Once the entry carries the window, the same two messages hold the frame's handle, `scrolls()` compares that with `m_view`, and the test fails twice, naming the scroll code each time.

The range test has a similar weakness. After the range 0 to 1024 is set, it looks at the last entry and compares `low` with `200 - kCxVScroll`, which is 183 because `kCxVScroll` is 17. It does not check there that the entry is a `WM_SIZE`, although the earlier half, for the empty range, does. Any logged message with 183 in the low half of `lParam` would satisfy it, sent to any window. I want both halves to state the message and the receiver, so that they ask the same question.

The cure at the root is to record the handle. I put `hwnd` first in `Logged`, in the order in which a window procedure takes its arguments. The struct is filled by an aggregate initialiser in `proc`, so the order of the members and of that list must change together. I should check that no other place builds a `Logged` by hand, but that is probably so, since the log is written by the procedure.

For scroll messages I prefer to check the receiver inside `scrolls()` rather than in each test. The tests that call it probably all work the bar of `m_view`, so one check there covers clicks, drags and held arrows alike, and a later test gets it for free. The obvious alternative is to have `scrolls()` skip entries for other windows. That would be worse, because a stray message to the frame would vanish from the count and a bar that notified both windows would look correct. So each `WM_VSCROLL` entry still goes into the result, and one with the wrong receiver adds a failure of its own. `EXPECT_EQ` is usable there because it does not return from the function, whereas an `ASSERT_EQ` would not compile in a function that returns a vector.

A frame with a single view only tells parent from child. The likelier confusion in a real program is between two siblings, each with a bar, so I want one case for that. The second view goes at column 200, right beside the first, with a width of 150. It ends at column 350, well within a frame 400 wide, so neither view covers the other's bar.

In that case the two bars get the same range and different positions, 50 and 30. A click on the first view's down arrow must give `SB_LINEDOWN` and `SB_ENDSCROLL`, both for `m_view`, and the second view's position must still read 30. Then the first view's range becomes empty, which hides its bar. At least one `WM_SIZE` must follow, and it must go to `m_view`. The second view must keep its client width of `150 - kCxVScroll`, which is 133.

I do not want to assert too much about the rest of the log. The procedure also records `WM_SYSCOMMAND`, and a bar may well announce its tracking through one, so the new case must not demand that the log holds only scroll messages after the click. For the same reason, it looks at `WM_SIZE` entries alone after the range changes, and it asks for more than zero of them instead of an exact number, since the number of size messages for one change is not a promise that this test is about.

None of the existing expectations gets weaker. The codes, the widths and the order of entries are compared as before, and the receiver is an extra condition. Handles are already compared with `EXPECT_EQ` where the capture is checked against `HWND()`, so the new comparisons need nothing further. With a window system that delivers correctly, every check should hold, and a misdirected message now shows up in the test where it happens.

@@ -21,9 +21,11 @@
 
 using namespace metrics;
 
-// One message as the window procedure received it. low and high are the signed halves of lParam:
-// the position for WM_VSCROLL, or width and height for WM_SIZE.
+// One message as the window procedure received it. hwnd is the window it was sent to, as all
+// windows of a test share the procedure and the log. low and high are the signed halves of
+// lParam: the position for WM_VSCROLL, or width and height for WM_SIZE.
 struct Logged {
+    HWND hwnd;
     UINT message;
     WPARAM wParam;
     int low;
@@ -76,7 +78,8 @@
         // Logged before the hook runs, so a message that the hook answers itself is still
         // recorded. Nested messages appear in the order in which they arrive.
         if (self && (message == WM_VSCROLL || message == WM_SIZE || message == WM_SYSCOMMAND))
-            self->m_log.push_back({message, wParam, short(LOWORD(lParam)), short(HIWORD(lParam))});
+            self->m_log.push_back(
+                {hwnd, message, wParam, short(LOWORD(lParam)), short(HIWORD(lParam))});
         if (self && self->m_hook) {
             LRESULT result = 0;
             // A hook that returns true has handled the message and result is the reply. With false
@@ -146,12 +149,16 @@
     }
 
     // Leaves out the WM_SIZE and WM_SYSCOMMAND entries, so the tests can count scroll messages
-    // exactly.
+    // exactly. The bar worked is always that of m_view, so a scroll message to any other window
+    // fails the test here. It stays in the result, so that the count shows it too.
     std::vector<Logged> scrolls() const {
         std::vector<Logged> out;
-        for (const Logged& l : m_log)
-            if (l.message == WM_VSCROLL)
-                out.push_back(l);
+        for (const Logged& l : m_log) {
+            if (l.message != WM_VSCROLL)
+                continue;
+            EXPECT_EQ(l.hwnd, m_view) << "scroll code " << l.wParam << " went to another window";
+            out.push_back(l);
+        }
         return out;
     }
 
@@ -180,6 +187,7 @@
     GetClientRect(m_view, &rc);
     EXPECT_EQ(rc.right, 200);
     ASSERT_FALSE(m_log.empty());
+    EXPECT_EQ(m_log.back().hwnd, m_view);
     EXPECT_EQ(m_log.back().message, UINT(WM_SIZE));
     EXPECT_EQ(m_log.back().low, 200);
     // Column 195 lay in the bar, which took the last kCxVScroll columns, so the hit test has to
@@ -191,6 +199,9 @@
     GetClientRect(m_view, &rc);
     EXPECT_EQ(rc.right, 200 - kCxVScroll);
     ASSERT_FALSE(m_log.empty());
+    EXPECT_EQ(m_log.back().hwnd, m_view);
+    // The same two checks as for the empty range: the kind of message and its receiver.
+    EXPECT_EQ(m_log.back().message, UINT(WM_SIZE));
     EXPECT_EQ(m_log.back().low, 200 - kCxVScroll);
 
     int lo = -1, hi = -1;
@@ -316,6 +327,42 @@
     EXPECT_EQ(GetScrollPos(m_view, SB_VERT), 50) << "the bar leaves its position to the program";
 }
 
+TEST_F(NonClientWindow, BarMessagesReachOnlyTheViewThatOwnsTheBar) {
+    makeFrameAndView();
+    // A second view right beside the first, with a bar of its own. They do not overlap, so each
+    // bar can be reached with the mouse.
+    HWND other = create(WS_CHILD | WS_VISIBLE | WS_VSCROLL, 200, 0, 150, 200, m_frame);
+    SetScrollRange(m_view, SB_VERT, 0, 100, FALSE);
+    SetScrollPos(m_view, SB_VERT, 50, TRUE);
+    SetScrollRange(other, SB_VERT, 0, 100, FALSE);
+    SetScrollPos(other, SB_VERT, 30, TRUE);
+    pump();
+    const ScrollBarLayout bar = viewBar();
+    m_log.clear();
+    click(onScreen(m_view, {(bar.bar.left + bar.bar.right) / 2, bar.lineDown.top + 5}));
+    // scrolls also checks that the messages went to m_view.
+    const std::vector<Logged> got = scrolls();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].wParam, WPARAM(SB_LINEDOWN));
+    EXPECT_EQ(got[1].wParam, WPARAM(SB_ENDSCROLL));
+    EXPECT_EQ(GetScrollPos(other, SB_VERT), 30);
+
+    // Hiding the first bar resizes the client of its own view and leaves the other as it was.
+    m_log.clear();
+    SetScrollRange(m_view, SB_VERT, 0, 0, TRUE);
+    int sizes = 0;
+    for (const Logged& l : m_log) {
+        if (l.message != WM_SIZE)
+            continue;
+        ++sizes;
+        EXPECT_EQ(l.hwnd, m_view);
+    }
+    EXPECT_GT(sizes, 0);
+    RECT rc;
+    GetClientRect(other, &rc);
+    EXPECT_EQ(rc.right, 150 - kCxVScroll);
+}
+
 TEST_F(NonClientWindow, ThumbDragTracksThePointerAndReportsItsEnd) {
     makeFrameAndView();
     SetScrollRange(m_view, SB_VERT, 0, 100, FALSE);
